The lookup benchmark times the sample cache at a single lookup threshold, 0.1, and says nothing about how far the light it returns is from the true sum. The threshold exists to trade accuracy for speed, so a time alone cannot tell whether another setting, or a faster lookup, is worth having. The benchmark program should also time the lookup on one thread over a range of thresholds around 0.1, and report for each the average and the worst error against summing the samples without grouping them. The existing lookup benchmark must keep measuring the same work.

The lookup benchmark builds the bumpy mesh, lights it, and asks the cache for the light at 100,000 surface points. The medium it uses is constructed with a fixed threshold of 0.1f, and the result of each lookup goes into a sum whose only purpose is to keep the work from being optimised away. So the benchmark gives one time for one setting and never looks at the light itself.

That is a gap for this particular structure. A lookup takes a whole cell of the tree as one source when the cell's area divided by the squared distance is at most the threshold. For example, a cell of area 0.05 at distance 1 is one source at threshold 0.1, but it is opened at 0.01. A smaller threshold therefore means more work and a closer sum. A time without an error describes only half of that trade.

I want a second lookup benchmark that takes the threshold as its argument and reports the error next to the speed. The alternative is to give the existing lookup a second argument. That would multiply its thread counts by the thresholds, change the benchmark names people compare between runs, and mix the scaling question with the accuracy question. Keeping the thread scaling and the threshold apart makes each row easier to read.

The error needs a reference. The simplest one is the same tree looked up with a threshold of zero: a cell with positive area at a finite distance then never satisfies the test, so the lookup should go down to the single samples. I could instead walk the leaves and call `addcol3` myself, but that would repeat the tree walk in the benchmark and also need the final scale factor that `getcol3` applies. What I rely on is that the implementation handles zero as the header's rule says, and that is worth confirming.

The reference is expensive, because each point then visits every sample, and the mesh starts with two samples per grid cell. Doing that for all 100,000 points is out of the question for a program run by hand. I compare 400 points instead, and I do it after the timed loop, so the cost never enters the reported time.

The timed part also needs fewer points than the existing benchmark. At a threshold of 0.01 a lookup opens many more cells than at 0.1, so I use 10,000 points for each threshold. They are every tenth of the existing 100,000, and the compared points are every 250th, which makes them a subset of the timed ones. With rows of 997 points, a stride of 250 visits four places along x in turn and shifts by 3 every fourth step, so the comparison reaches across the whole grid and does not sit in one strip.

The shape of the error matters as well. A relative error per point looks natural, but parts of the bumpy surface may face away from both lights, and a tiny reference there would turn a harmless difference into a huge ratio. I therefore add up the absolute differences over the three channels and divide by the summed reference light. The worst point is the largest such difference divided by the average reference light per point, so both numbers share one scale.

A small made-up example shows the arithmetic. Suppose two points have reference sums of 2.0 and 4.0, with differences of 0.02 and 0.01. The average error is 0.03 / 6 = 0.005. The average light is 3, so the worst error is 0.02 / 3, about 0.0067. I accumulate in double so that adding up small differences brings in no noticeable rounding of its own.

Both benchmarks have to look at the same surface points, so the point formula moves out of the thread loop into a function. For index 1000 the present lines give a = 3 and b = 1, hence x = -5 + 10 * 3.37 / 997, about -4.966, and z = -5 + 10 * 1.61 / 101, about -4.841. The function uses the same expressions in the same order, so the existing lookup gets the same position. The point count becomes a constant at namespace scope with its value unchanged.

The lighting step and the medium are shared for the same reason. The existing lookup still lights the mesh on one thread without a group, and still asks for threshold 0.1f with the same coefficients, index of refraction and dipole set. Its thread pool, its dynamic handing out of points and its counters stay as they are, so its numbers remain comparable with earlier ones.

While moving the medium I notice that its comment is wrong. It says the mean free paths are about a tenth of the grid's cell. The coefficients add up to 21, 27 and 34 per channel, which gives paths of roughly 0.048, 0.037 and 0.029, while a cell is 10 / 224, about 0.045. The paths are therefore close to the size of a cell, and the moved comment says so. The values themselves do not change.

Benchmark arguments are integers, so the threshold is passed in thousandths: 10, 30, 100, 300 and 1000 stand for 0.01 up to 1. An argument of 100 divided by 1000.0f gives the same float as 0.1f, so the middle row matches the setting of the existing lookup and the default in `sss_settings`. An epsilon counter prints the real value, so nobody has to decode the argument. I use wall-clock time here too, so that the lookup rate is formed in the same way as in the existing benchmark.

Each threshold builds and lights its own tree and computes its own reference, just as each thread count of the existing lookup prepares its own tree. Keeping those between rows would save setup time, but it would need shared state with a lifetime across benchmarks. The setup lies outside the timed loop, so I accept the longer total run.

There is no pass or fail check to add, since this is a measuring program. What to look at in a run is that the error generally shrinks as the threshold goes down, and that the worst error is never below the average one, which follows from the two definitions. An error that stays large at 0.01 would point either at the aggregates of the cells or at my assumption about a zero threshold. The opening comment needs to describe the new measurement and its two error counters.

@@ -5,8 +5,12 @@
 // - irradiance: the pass that gives every sample its light, on 1 and 8 threads (the light of
 //   two point lights with a soft fall-off, computed, not traced);
 // - lookup: the dipole light at 100,000 surface points, the work of the render threads, on 1
-//   and 8 threads.
-// The counters give the samples kept, the cells and the tree's size in bytes. Built with the
+//   and 8 threads;
+// - threshold: the lookup at 10,000 of those points on 1 thread, for lookup thresholds (epsilon)
+//   from 0.01 to 1, each with its error against the sum over the single samples.
+// The counters give the samples kept, the cells and the tree's size in bytes; for a threshold,
+// "error" is the average difference from the full sum and "worst" the largest at one point, both
+// as a share of the average light of the points compared. Built with the
 // project, run by hand: ./build/perf/sss_cache_bench
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,23 @@
 constexpr int cells = 224; // 2 x 224 x 224 = 100,352 triangles
 constexpr float side = 10.0f;
 
+constexpr int points = 100000;         // surface points of a lookup pass
+constexpr int thresholdPoints = 10000; // those of them looked up for each threshold
+constexpr int errorPoints = 400;       // those of them compared with the full sum
+
 float height(float x, float z) {
     return 0.4f * std::sin(x * 1.3f) * std::cos(z * 0.9f) + 0.15f * std::sin(x * 4.1f + z * 3.7f);
 }
 
 vec gridPoint(int i, int j) {
     float x = -side / 2 + side * i / cells, z = -side / 2 + side * j / cells;
+    return vec(x, height(x, z), z);
+}
+
+// Surface point i of a lookup pass, 0 <= i < points: rows of 997 along x, 101 rows along z.
+vec lookupPoint(int i) {
+    int a = i % 997, b = i / 997;
+    float x = -side / 2 + side * (a + 0.37f) / 997, z = -side / 2 + side * (b + 0.61f) / 101;
     return vec(x, height(x, z), z);
 }
 
@@ -80,6 +95,43 @@
     d.octrize(sss_settings{}, nullptr);
 }
 
+// The same cache with the samples lit.
+void litMesh(sss_data& d) {
+    sortedMesh(d);
+    TwoLights light;
+    d.sample(light, nullptr, 1, nullptr);
+}
+
+// A medium of mean free paths close to the size of the grid's cell, with the lookup threshold
+// epsilon.
+sss_evldata medium(float epsilon) {
+    return sss_evldata(rgb(20, 25, 30), rgb(1, 2, 4), 1.3f, epsilon, sss_dipole_set{});
+}
+
+// How far lookups are from the full sum, as a share of the average light of the points compared.
+// (A share of each point's own light would blow up where the surface is nearly dark.)
+struct LookupError {
+    double average;
+    double worst;
+};
+
+LookupError lookupError(sss_data const& d, sss_evldata const& e) {
+    // At threshold 0 no cell is small enough to be one source: every sample is summed.
+    sss_evldata full = medium(0.0f);
+    double light = 0.0, difference = 0.0, worst = 0.0;
+    for (int i = 0; i < errorPoints; i++) {
+        vec x = lookupPoint(i * (points / errorPoints));
+        rgb c, exact;
+        d.getcol3(x, e, c);
+        d.getcol3(x, full, exact);
+        double off = std::fabs(c.r - exact.r) + std::fabs(c.g - exact.g) + std::fabs(c.b - exact.b);
+        light += exact.r + exact.g + exact.b;
+        difference += off;
+        if (off > worst) worst = off;
+    }
+    return {difference / light, worst * errorPoints / light};
+}
+
 size_t treeBytes(size_t cellCount, size_t sampleCount) {
     // Nodes and leaves differ little; count every cell as a node.
     return cellCount * sizeof(sss_octnode) + sampleCount * sizeof(sss_sample);
@@ -125,12 +177,8 @@
 void lookup(benchmark::State& state) {
     int threads = static_cast<int>(state.range(0));
     sss_data d;
-    sortedMesh(d);
-    TwoLights light;
-    d.sample(light, nullptr, 1, nullptr);
-    // A medium of mean free paths about a tenth of the grid's cell.
-    sss_evldata e(rgb(20, 25, 30), rgb(1, 2, 4), 1.3f, 0.1f, sss_dipole_set{});
-    const int points = 100000;
+    litMesh(d);
+    sss_evldata e = medium(0.1f);
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
@@ -139,10 +187,8 @@
             pool.emplace_back([&, t] {
                 float local = 0.0f;
                 for (int i = next.fetch_add(1); i < points; i = next.fetch_add(1)) {
-                    int a = i % 997, b = i / 997;
-                    float x = -side / 2 + side * (a + 0.37f) / 997, z = -side / 2 + side * (b + 0.61f) / 101;
                     rgb c;
-                    d.getcol3(vec(x, height(x, z), z), e, c);
+                    d.getcol3(lookupPoint(i), e, c);
                     local += c.g;
                 }
                 sums[static_cast<size_t>(t)] = local;
@@ -155,10 +201,43 @@
     state.counters["lookups/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument is the lookup threshold in thousandths.
+void threshold(benchmark::State& state) {
+    float epsilon = static_cast<float>(state.range(0)) / 1000.0f;
+    sss_data d;
+    litMesh(d);
+    sss_evldata e = medium(epsilon);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int i = 0; i < thresholdPoints; i++) {
+            rgb c;
+            d.getcol3(lookupPoint(i * (points / thresholdPoints)), e, c);
+            sum += c.g;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // After the timed loop: the full sums take far longer than the lookups.
+    LookupError error = lookupError(d, e);
+    state.counters["epsilon"] = epsilon;
+    state.counters["error"] = error.average;
+    state.counters["worst"] = error.worst;
+    state.counters["lookups/s"] =
+        benchmark::Counter(thresholdPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(irradiance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(lookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(threshold)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
